Simplify how the dissolve and pyramid benchmarks set up their input images. Today each benchmark spells out the size, channel count and pixel type of every image it declares, and then has to fill the inputs in separate calls. An input that is declared but not filled still compiles and gets timed. The frame pattern also mixes the constant alpha into the colour formula. State each format once, and have an input come with its pattern when it is declared. Pixel bytes, flow vectors and the timed work must stay exactly as they are, so timings remain comparable.

The setup of BM_FlowDissolve declares five images and then fills four of them. The arguments kW, kH, 4, kKXPixelU8, 0 stand there three times, for out, a and b, and a fourth time for img in BM_PyramidBuildCollapse. The flow format kW, kH, 2, kKXPixelFloat, 0 stands twice, for fa and fb. FillFrame and FillFlow then run on images that already exist, so the format and the pattern of one input sit in different statements.

That separation is the real weakness. FillFrame writes four uint8_t components per pixel and FillFlow writes two floats per pixel, yet both accept any KXImage&. Nothing ties the layout they assume to the image they are given, and nothing notices when a fill is left out. In a benchmark such a slip does not fail: it only times the library on whatever the buffer happens to hold.

I want the format and the pattern to belong to one type. TestFrame derives from KXImage and passes the frame format to the base constructor, and its constructor taking a phase also writes the wave. TestFlow does the same for the 2-channel float format and takes the scale. A benchmark then declares a(0.0), b(0.8), fa(6.0f) and fb(-6.0f), and each of them is complete from its declaration on. The output image of the dissolve needs the frame format but no pattern, so TestFrame also has a default constructor that only allocates, and the phase constructor delegates to it. That keeps the frame format in a single place, including for out.

The obvious alternative is a function that builds a KXImage, fills it and returns it. KXImage deletes its copy constructor, so returning a filled local variable by value does not compile, and returning a pointer would bring ownership into code that has none today. Named constants for the channel count and pixel type would shorten the declarations, but the fill would still be a separate step that can be forgotten. Deriving is safe here: KXImage has a virtual destructor, the new types add no data members, and their addresses convert implicitly to the KXImage pointers that KXFlowDissolve, Build and Collapse take.

The frame loop can become simpler at the same time. At present it runs c from 0 to 3 and chooses between 1.0 and the sine with c == 3, and it calls RowAs for every component, which is 8,294,400 calls for one 1920 by 1080 frame. I take the row pointer once per row, step it by 4 per pixel, run c over the three colours only, and store 255 in p[3]. The alpha is then visibly a constant, and the comment about the wave staying within 0.05 to 0.95 sits directly above the loop it describes. The images are created with a bottom-up flag of 0, and the stepping stays inside one row anyway, so row order plays no part.

The bytes have to match exactly, so I keep the sine expression as it is written. For the pixel at x = 0, y = 0 with phase 0.0, the present code computes 0.5 for red, which times 255.0 is 127.5 and is cut to 127. Green uses sin(1.3) and gives 238, blue uses sin(2.6) and gives 186, and alpha is 1.0 times 255.0, which is 255. The new loop evaluates the same expression for c = 0, 1 and 2 and gives 127, 238 and 186, and then stores 255 directly.

The flow arithmetic does not change at all. At x = 0, y = 0, scale 6 gives a first component of 0 and a second of 0.5 times 6 times cos(0), which is 3, both before and after. With scale -6 the second component is -3, so fb still holds the opposite of fa at each pixel, and the comment that says so stays beside the two declarations.

One detail of the setup does shift. Today all five images are allocated before the first fill, whereas afterwards each input is filled as soon as it is allocated. The declaration order out, a, b, fa, fb stays the same, and all of this still happens after UseCPUs and before the timed loop, so the measured work is the same calls on the same input values. The heap traffic of the setup itself is outside the measurement.

No assertion in these benchmarks looks at pixel values, so compiling and running the cases is the basic check. If someone wants to pin the patterns down, the values worth comparing are the first pixel of a frame with phase 0.0, an alpha of 255 across a row, and the sign relation between two flows of opposite scale. The two types should stay in this benchmark, because the size and the sine patterns are choices of these cases and not something the image library should offer.

@@ -19,29 +19,40 @@
 // ran before.
 constexpr int kW = 1920, kH = 1080;
 
-void FillFrame(KXImage& img, double phase)
-{
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < 4; ++c) {
+// An 8-bit RGBA frame: only allocated without a phase, filled with an opaque sine pattern with one.
+struct TestFrame : KXImage {
+    TestFrame() : KXImage(kW, kH, 4, kKXPixelU8, 0) {}
+    explicit TestFrame(double phase) : TestFrame()
+    {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* p = RowAs<uint8_t>(y);
+            for (int x = 0; x < width; ++x, p += 4) {
                 // The wave stays within 0.05 to 0.95, so colours land on bytes 12 to 242 and the
                 // cast cannot overflow.
-                const double v = c == 3 ? 1.0 : 0.5 + 0.45 * std::sin(0.031 * x + 0.017 * y + 1.3 * c + phase);
-                img.RowAs<uint8_t>(y)[4 * x + c] = (uint8_t)(v * 255.0);
+                for (int c = 0; c < 3; ++c) {
+                    const double v = 0.5 + 0.45 * std::sin(0.031 * x + 0.017 * y + 1.3 * c + phase);
+                    p[c] = (uint8_t)(v * 255.0);
+                }
+                p[3] = 255;
             }
-}
-
-// The first component peaks at scale and the second at half of it: 6 gives up to 6 and 3.
-void FillFlow(KXImage& flow, float scale)
-{
-    for (int y = 0; y < flow.height; ++y) {
-        float* p = flow.RowAs<float>(y);
-        for (int x = 0; x < flow.width; ++x) {
-            p[2 * x] = scale * (float)std::sin(0.004 * x + 0.003 * y);
-            p[2 * x + 1] = 0.5f * scale * (float)std::cos(0.005 * y - 0.002 * x);
         }
     }
-}
+};
+
+// A 2-channel float flow of the frames' size, filled with a smooth pattern.
+// The first component peaks at scale and the second at half of it: 6 gives up to 6 and 3.
+struct TestFlow : KXImage {
+    explicit TestFlow(float scale) : KXImage(kW, kH, 2, kKXPixelFloat, 0)
+    {
+        for (int y = 0; y < height; ++y) {
+            float* p = RowAs<float>(y);
+            for (int x = 0; x < width; ++x) {
+                p[2 * x] = scale * (float)std::sin(0.004 * x + 0.003 * y);
+                p[2 * x + 1] = 0.5f * scale * (float)std::cos(0.005 * y - 0.002 * x);
+            }
+        }
+    }
+};
 
 // hardware_concurrency may return 0 when the count is unknown; the max turns that into one CPU.
 void UseCPUs(int all) { QNMP_SetNumCPUs(all ? (int)std::max(1u, std::thread::hardware_concurrency()) : 1); }
@@ -50,14 +61,10 @@
 void BM_FlowDissolve(benchmark::State& state)
 {
     UseCPUs((int)state.range(1));
-    KXImage out(kW, kH, 4, kKXPixelU8, 0), a(kW, kH, 4, kKXPixelU8, 0), b(kW, kH, 4, kKXPixelU8, 0);
-    KXImage fa(kW, kH, 2, kKXPixelFloat, 0), fb(kW, kH, 2, kKXPixelFloat, 0);
-    FillFrame(a, 0.0);
-    FillFrame(b, 0.8);
-    FillFlow(fa, 6.0f);
+    TestFrame out, a(0.0), b(0.8);
     // The negated scale makes each vector of fb the exact opposite of the one in fa at the same
     // pixel.
-    FillFlow(fb, -6.0f);
+    TestFlow fa(6.0f), fb(-6.0f);
     for (auto _ : state) {
         KXFlowDissolve(&out, &a, &fa, 0.4f, &b, &fb, (int)state.range(0));
         benchmark::DoNotOptimize(out.data);
@@ -72,8 +79,7 @@
 void BM_PyramidBuildCollapse(benchmark::State& state)
 {
     UseCPUs((int)state.range(0));
-    KXImage img(kW, kH, 4, kKXPixelU8, 0);
-    FillFrame(img, 0.3);
+    TestFrame img(0.3);
     LaplacePyramid p(kW, kH);
     for (auto _ : state) {
         p.Build(&img, 1);
